CheckFileSet and MakeFolder each climb from the requested folder to the nearest path that exists, and each has its own version of that climb. The versions are written differently, so a reader has to compare them to see that the check and the making agree on which folders are missing and when to give up. If one is changed without the other, a set could pass the check and then fail when its folder is made. Please have the climb expressed in one place that both functions rely on. Results, error texts and the order of checks must stay as they are.

CheckFileSet stats the folder and, when it is missing, moves to `Parent(folder)` and loops upwards until a stat succeeds. MakeFolder does the same climb as a `for` loop, collecting each missing path in a vector as it goes. Both stop with an InputError when errno is anything but ENOENT, or when the path has reached "." or "/". Both also build the same message, the path followed by `Reason(errno)`. So one rule is written twice, and CheckFileSet even splits it in two, because the first stat has its own errno test outside the loop.

The cost is in maintenance. The check is only useful if it predicts what the making will do, and Charts.cpp relies on that by calling CheckFileSet first and MakeFolder afterwards. If someone changes the stopping condition in one climb and misses the other, the two quietly disagree. I want a single function to own the climb, with each caller keeping only what it does with the outcome.

The callers need different things from it. MakeFolder wants the missing paths, deepest first, so that it can iterate in reverse and create the outermost one first. CheckFileSet wants the path where the climb ended, whether that path is a folder, and whether anything was missing at all. I therefore return a small struct, FolderWalk, with `missing`, `existing` and `isFolder`. WalkUp fills it, and an empty `missing` means that the requested folder itself exists. Both names go in the unnamed namespace, since nothing outside this code needs them.

Another option is to have CheckFileSet call MakeFolder and remove the folders again. That would give the check side effects on disk, although its purpose is to refuse before anything is done. Passing a `struct stat` out through a reference parameter would also work, but the callers only ever ask S_ISDIR about the climbed path, so a bool says what they need. The `struct stat` that remains in CheckFileSet serves only the lstat of the targets, so I declare it inside that loop.

Take the folder "out/charts" where neither part exists and the current directory is writable. Assuming Parent gives the folder above, with "." for a bare name, CheckFileSet today stats "out/charts", then "out", then ".", leaves `above` as "." and returns. MakeFolder collects "out/charts" and "out", then makes "out" first. With WalkUp, `missing` holds "out/charts" and "out" in that order, `existing` is "." and `isFolder` is true. CheckFileSet then takes the same early return, and MakeFolder iterates over the same vector. If instead "out" is a regular file and that is the requested folder, the first stat succeeds, `missing` stays empty and `isFolder` is false. The message is still "out: exists and is not a folder".

One difference between the two climbs deserves care. The first stat in CheckFileSet does not test for "." or "/", while WalkUp applies that test from the start, as MakeFolder already does. It would matter only if "." or "/" itself gave ENOENT. Today the check would then ask for its parent, which is probably the same path again, and fail in the loop with the same text. I should confirm this in Parent, but the outcome should be identical. An empty folder name matches neither special case, so it still counts as missing and the climb moves on to its parent.

The errno handling also needs attention. WalkUp reads errno right after the failed stat, with only string comparisons before the message is built, just as both loops do now. In CheckFileSet the Writable calls keep their position directly before the throws that report errno. MakeFolder does not test `isFolder`, because it makes no such test today, and adding one would change which error appears when a path changes after the check.

Tests should pin down behaviour through the public functions. For a two-level missing folder, CheckFileSet should pass without creating anything, and MakeFolder should return both paths, deepest first. For an existing folder, MakeFolder should return an empty vector. When a regular file is given as the folder, CheckFileSet should throw the present message. A path that fails to stat with something other than ENOENT, such as one running through a regular file, should give the same InputError text from both functions.

@@ -32,26 +32,45 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The way up from a folder to the nearest path that exists.
+struct FolderWalk {
+  std::vector<std::string> missing;  // deepest first; empty when the folder itself exists
+  std::string existing;              // where the walk ended
+  bool isFolder = false;             // whether `existing` is a folder
+};
+
+// An InputError when a path on the way cannot be looked at.
+FolderWalk WalkUp(const std::string& folder) {
+  FolderWalk walk;
+  walk.existing = folder;
+  struct stat info {};
+  while (::stat(walk.existing.c_str(), &info) != 0) {
+    if (errno != ENOENT || walk.existing == "." || walk.existing == "/") {
+      throw InputError(walk.existing + ": " + Reason(errno));
+    }
+    walk.missing.push_back(walk.existing);
+    walk.existing = Parent(walk.existing);
+  }
+  walk.isFolder = S_ISDIR(info.st_mode);
+  return walk;
+}
+
 }  // namespace
 
 void CheckFileSet(const std::string& folder, const std::vector<std::string>& names) {
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) {
-    if (errno != ENOENT) throw InputError(folder + ": " + Reason(errno));
+  const FolderWalk walk = WalkUp(folder);
+  if (!walk.missing.empty()) {
     // Missing: the nearest folder above that exists must let us make it.
-    std::string above = Parent(folder);
-    while (::stat(above.c_str(), &info) != 0) {
-      if (errno != ENOENT || above == "." || above == "/") throw InputError(above + ": " + Reason(errno));
-      above = Parent(above);
-    }
-    if (!S_ISDIR(info.st_mode)) throw InputError(above + ": is not a folder, so " + folder + " cannot be made");
+    const std::string& above = walk.existing;
+    if (!walk.isFolder) throw InputError(above + ": is not a folder, so " + folder + " cannot be made");
     if (!Writable(above)) throw InputError(folder + ": cannot be made in " + above + ": " + Reason(errno));
     return;
   }
-  if (!S_ISDIR(info.st_mode)) throw InputError(folder + ": exists and is not a folder");
+  if (!walk.isFolder) throw InputError(folder + ": exists and is not a folder");
   if (!Writable(folder)) throw InputError(folder + ": cannot write in it: " + Reason(errno));
   for (const std::string& name : names) {
     const std::string path = Join(folder, name);
+    struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno == ENOENT) continue;
       throw InputError(path + ": " + Reason(errno));
@@ -61,12 +80,7 @@
 }
 
 std::vector<std::string> MakeFolder(const std::string& folder) {
-  std::vector<std::string> missing;
-  struct stat info {};
-  for (std::string path = folder; ::stat(path.c_str(), &info) != 0; path = Parent(path)) {
-    if (errno != ENOENT || path == "." || path == "/") throw InputError(path + ": " + Reason(errno));
-    missing.push_back(path);
-  }
+  const std::vector<std::string> missing = WalkUp(folder).missing;
   std::vector<std::string> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
